The file view tests only list files in the way that drops a vanished copy's kept mark at once. `message_files_at` and `message_files_in` can also collect such references, so that the caller clears them later with `clear_vanished`, and no test here covers that path. Please cover it: what is collected, that the marks survive until the clearing, and which marks the clearing removes or leaves, including when a copy has come back, when another room holds the same file, and when the store is read-only. A mistake here would silently lose or keep wrong marks. Existing checks must stay.

The fixture's `states()` helper calls `message_files_at` with the store, the room, the files and the fixed `now`, and nothing more. In that form the listing has a side effect, as the helper's own comment says: it drops the kept mark of a file whose copy is missing. The wall clock test calls `message_files_in` in the same short form.

Both functions also take an optional `vanished` pointer. With it, a listing is meant to leave the store alone and add the reference of each vanished copy to the caller's vector, and `clear_vanished` is meant to drop those marks once the caller's read is over. So there are two contracts for the same situation, and these tests exercise only the one that writes immediately.

The untested path is the more delicate one, because time passes between finding that a copy is gone and clearing its mark. The store may change in that gap, and the caller may hold a list that names a reference twice. If the listing cleared marks despite the pointer, or if the clearing removed too much, the states on screen would still look plausible at first, and only a later listing would show the damage.

The file `ref-kept-and-gone` shows the difference best, since it has a kept mark and a gone mark. Once its copy is removed, `states()[8]` is "missing" on the first call and "gone" on the second, because the first call cleared the kept mark. With a list passed in, I expect "missing" on both calls and the reference in the list each time. Only after `clear_vanished` should the next listing say "gone".

`ref-vanished` has no second mark, so its state is no help: it says "missing" before and after the clearing. I therefore have to look at the mark in the store as well. A small helper, `mark_of`, reads `file_kept` and reduces it to the kind, with `None` standing for no mark at all. For this file the kind goes from `Kept` to `None`, while for `ref-kept-and-gone` it goes from `Kept` to `Gone`.

I extend `states()` with an optional pointer that defaults to null, and do not write a second listing helper. Calls without an argument pass a null pointer, which is also the default of `message_files_at`, so the present tests ask for exactly what they ask for today. The comment in the helper has to change with it, because "not a pure read" is then true only of the form without a list.

The first new test compares the full list of nine states and the full list of collected references. The full comparison matters for `c.txt`: it says "missing" too, but it was never kept, so there is no mark to clear and its reference must not be collected. The expected references are `ref-vanished` and then `ref-kept-and-gone`, in the order of the files. A second listing with a fresh list must give the same states and the same references, which proves that the first one left nothing behind in the store.

The second case is a copy that returns during the gap, for example because it is fetched again. The declared contract says that `clear_vanished` acts on copies that are still gone, so it has to look at the disk again and not trust the list. The test collects both references, writes the copy of `ref-vanished` back and then clears. `ref-vanished` must keep its kept mark and list as "kept", and `ref-kept-and-gone` must still be cleared in the same call, so that one returned copy does not stop the rest.

The third case is the reach of the clearing. The same reference may be carried by a message in another room, and marks are kept per room. I give a second room a message with the same files and a kept mark for `ref-vanished`, but no copy on disk. This way the room alone protects that mark, since a check of the disk would find nothing there either. The same test leaves `ref-kept-and-gone` out of the list and expects its mark to stay, although its copy is gone.

That test also names `ref-vanished` twice in the list. A caller that gathers references over several messages can easily end up with such a repeat, and the contract says each is cleared once. The repeat should succeed like a single entry, and the mark should end as `None`.

A second room needs a second message, and the message is now built inline in `SetUp`. I move that block into `add_message`, which takes the room and the message id and otherwise sets the same author, time, text and files. `SetUp` calls it with "r1" and "m1" inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a failed insert should still end `SetUp` as it does today.

The fourth case is probably the reason why the collecting form exists. `open_reader` gives a store that refuses to write, and a listing through it can only work if it leaves the marks alone. The test lists through such a reader and expects "missing" and the collected reference. It then asks `clear_vanished` to work on the same reader, which must fail with a text that starts with "the kept mark could not be cleared: ". I compare only this beginning, because the rest comes from the database engine. Afterwards the mark must still be `Kept`, and the same list must work on the writable store.

The wall clock test gets the same treatment in a smaller form, because `message_files_in` has its own `vanished` parameter that it has to pass on. "missing" for a vanished copy does not depend on the time any more than "kept" does, so it can be checked safely there. If the pointer were not passed on, the list would stay empty and the kept mark would be lost, and both are checked. An empty list given to `clear_vanished` fits in this test too, next to the listing of no files.

I do not check a listing through the reader without a list. It presumably fails when it tries to clear the mark, but the declared contract does not say with what text, and a test should not fix something that nobody has promised. I also leave the edge of the seven days alone, since the asks placed in `SetUp` cover it and the full state list in the first new test passes over them again.

No program code has to change for any of this. What the tests pin down is that collecting does not write, that clearing looks at the disk again, and that it stays within the named files of one room. The present checks all remain as they are, including the pair of calls that says "missing" and then "gone", which still documents the immediate form beside the deferred one.

@@ -1,4 +1,5 @@
-// Where each file of a message stands, over a real store with kept copies in its folder.
+// Where each file of a message stands, over a real store with kept copies in its folder, and how
+// the kept marks of vanished copies are cleared, at once or later by the caller.
 #include "app/common/file_views.h"
 
 #include "core/files/keep.h"
@@ -49,14 +50,7 @@
         st.emplace(std::move(*opened));
         ASSERT_TRUE(st->create_identity(ann_person + "/desk"));
         ASSERT_TRUE(st->create_room("r1", "Room"));
-        store::Message m;
-        m.id = "m1";
-        m.room = "r1";
-        m.author = ann_person + "/desk";
-        m.sent_at = now - 1000;
-        m.text = "files";
-        ASSERT_TRUE(store::insert_message(st->conn(), m, {}));
-        ASSERT_TRUE(store::insert_files(st->conn(), "r1", "m1", files));
+        ASSERT_NO_FATAL_FAILURE(add_message("r1", "m1"));
         // All three get both a kept mark and a copy on disk. A test makes a copy vanish by
         // removing the file afterwards, which leaves the mark behind without its copy.
         for (const char *r : {"ref-kept", "ref-vanished", "ref-kept-and-gone"}) {
@@ -75,6 +69,18 @@
         ASSERT_TRUE(st->record_file_ask("r1", "ref-asked-later", now + 60'000));
     }
 
+    // Adds a message that carries all the files to a room that exists.
+    void add_message(const std::string &room, const std::string &id) {
+        store::Message m;
+        m.id = id;
+        m.room = room;
+        m.author = ann_person + "/desk";
+        m.sent_at = now - 1000;
+        m.text = "files";
+        ASSERT_TRUE(store::insert_message(st->conn(), m, {}));
+        ASSERT_TRUE(store::insert_files(st->conn(), room, id, files));
+    }
+
     void write_copy(const std::string &r) {
         auto path = keep::kept_path(*st, "r1", r);
         ASSERT_TRUE(path);
@@ -88,10 +94,18 @@
         ASSERT_TRUE(std::filesystem::remove(keep::kept_path(*st, "r1", r).value()));
     }
 
-    std::vector<std::string> states() {
-        // Listing is not a pure read: it also drops the kept mark of a file whose copy is missing.
-        // A second call can therefore give another state for the same file.
-        auto views = commands::message_files_at(*st, "r1", files, now);
+    using Mark = store::KeepState::Kind;
+
+    // The mark the store holds for the file; None when it holds none.
+    Mark mark_of(const std::string &r, const std::string &room = "r1") {
+        return st->file_kept(room, r).value().value_or(store::KeepState{}).kind;
+    }
+
+    std::vector<std::string> states(std::vector<std::string> *vanished = nullptr) {
+        // Without a list, listing is not a pure read: it also drops the kept mark of a file whose
+        // copy is missing. A second call can therefore give another state for the same file. With
+        // a list, the references of such files are added to it and the marks stay.
+        auto views = commands::message_files_at(*st, "r1", files, now, vanished);
         EXPECT_TRUE(views) << views.error();
         std::vector<std::string> out;
         for (const auto &v : views.value_or(std::vector<commands::MessageFile>{}))
@@ -126,6 +140,60 @@
     EXPECT_EQ(states()[8], "gone");
 }
 
+TEST_F(FileViews, CollectedVanishedCopiesKeepTheirMarksUntilTheyAreCleared) {
+    remove_copy("ref-vanished");
+    remove_copy("ref-kept-and-gone");
+    const std::vector<std::string> expected{"kept",  "missing", "missing", "gone",   "asked",
+                                            "asked", "none",    "asked",   "missing"};
+    std::vector<std::string> vanished;
+    EXPECT_EQ(states(&vanished), expected);
+    // c.txt says "missing" too, but it has no kept mark to clear and is not collected.
+    EXPECT_EQ(vanished, (std::vector<std::string>{"ref-vanished", "ref-kept-and-gone"}));
+    EXPECT_EQ(mark_of("ref-vanished"), Mark::Kept);
+    EXPECT_EQ(mark_of("ref-kept-and-gone"), Mark::Kept);
+    // Nothing was cleared, so a second listing finds the same.
+    std::vector<std::string> again;
+    EXPECT_EQ(states(&again), expected);
+    EXPECT_EQ(again, vanished);
+
+    auto cleared = commands::clear_vanished(*st, "r1", vanished);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(mark_of("ref-vanished"), Mark::None);
+    EXPECT_EQ(mark_of("ref-kept-and-gone"), Mark::Gone);
+    EXPECT_EQ(mark_of("ref-kept"), Mark::Kept);
+    EXPECT_EQ(states()[8], "gone");
+}
+
+TEST_F(FileViews, ACopyThatIsBackBeforeTheClearingKeepsItsMark) {
+    remove_copy("ref-vanished");
+    remove_copy("ref-kept-and-gone");
+    std::vector<std::string> vanished;
+    states(&vanished);
+    ASSERT_EQ(vanished.size(), 2u);
+    write_copy("ref-vanished");
+    auto cleared = commands::clear_vanished(*st, "r1", vanished);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(mark_of("ref-vanished"), Mark::Kept);
+    EXPECT_EQ(mark_of("ref-kept-and-gone"), Mark::Gone);
+    EXPECT_EQ(states()[1], "kept");
+}
+
+TEST_F(FileViews, ClearingTouchesOnlyTheNamedFilesOfTheRoom) {
+    remove_copy("ref-vanished");
+    remove_copy("ref-kept-and-gone");
+    // The other room has no copy on disk either, so only the room protects its mark.
+    ASSERT_TRUE(st->create_room("r2", "Other room"));
+    ASSERT_NO_FATAL_FAILURE(add_message("r2", "m2"));
+    ASSERT_TRUE(st->mark_file_kept("r2", "ref-vanished", now - 500));
+    // A reference named twice is cleared like one named once.
+    const std::vector<std::string> named{"ref-vanished", "ref-vanished"};
+    auto cleared = commands::clear_vanished(*st, "r1", named);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(mark_of("ref-vanished"), Mark::None);
+    EXPECT_EQ(mark_of("ref-kept-and-gone"), Mark::Kept);
+    EXPECT_EQ(mark_of("ref-vanished", "r2"), Mark::Kept);
+}
+
 TEST_F(FileViews, NoFilesAndTheWallClock) {
     auto none = commands::message_files_in(*st, "r1", {});
     ASSERT_TRUE(none);
@@ -136,6 +204,37 @@
     // the fixed one. Only a state that does not depend on the time can be checked here, and a kept
     // copy is such a state.
     EXPECT_EQ((*at_now)[0].state, "kept");
+    // A vanished copy is another one, and it is collected here as well.
+    remove_copy("ref-vanished");
+    std::vector<std::string> vanished;
+    auto collected = commands::message_files_in(*st, "r1", files, &vanished);
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_EQ((*collected)[1].state, "missing");
+    EXPECT_EQ(vanished, (std::vector<std::string>{"ref-vanished"}));
+    // Clearing an empty list succeeds and leaves the mark.
+    EXPECT_TRUE(commands::clear_vanished(*st, "r1", {}));
+    EXPECT_EQ(mark_of("ref-vanished"), Mark::Kept);
+}
+
+TEST_F(FileViews, AReadOnlyStoreCollectsVanishedCopiesButCannotClearThem) {
+    remove_copy("ref-kept-and-gone");
+    auto reader = st->open_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+    std::vector<std::string> vanished;
+    auto views = commands::message_files_at(*reader, "r1", files, now, &vanished);
+    ASSERT_TRUE(views) << views.error();
+    EXPECT_EQ(views->at(8).state, "missing");
+    EXPECT_EQ(vanished, (std::vector<std::string>{"ref-kept-and-gone"}));
+    auto refused = commands::clear_vanished(*reader, "r1", vanished);
+    ASSERT_FALSE(refused);
+    // The rest of the text is the database engine's.
+    EXPECT_TRUE(refused.error().starts_with("the kept mark could not be cleared: "))
+        << refused.error();
+    EXPECT_EQ(mark_of("ref-kept-and-gone"), Mark::Kept);
+    // The same list works on the store that writes.
+    auto cleared = commands::clear_vanished(*st, "r1", vanished);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(mark_of("ref-kept-and-gone"), Mark::Gone);
 }
 
 // The type is looked at first: four exact, lower-case image types make a photo, even for "a.md".
